The tablet test in the s04 room covers a wrong pattern only up to the moment the lock view is opened again: it checks that one bar is dark and stops there. A player who misses will try again, and no check says that the right pattern still works then. If something of the missed pattern survived behind dark bars, the closet could refuse the correct code and the suite would stay green. After each of the missed patterns in that test, entering the code should be shown to open the closet, with the same results as a first-time success.

The tablet test runs a table of patterns, each in a fresh `Lab`. A row that matches the code is checked thoroughly: two sounds, frame 162, the sample gone with its selection, slot 3 back at full opacity. A row that misses is checked for `sndclosed`, frame 158 and the sample still being held and selected. It then taps `s04_opencloset` again, reads `s04_pondl1` at 0.38, and ends there.

That last check is about what the player sees, not about what the link will judge. A dark bar on the reopened view says the drawing is fresh, but if the room kept a count of taps somewhere else, that count could survive while the bars look reset. The comment beside the miss already says the player must open the lock again to try once more, so the second try is an expected path, and it is the one path the test leaves unchecked.

Take the row "right lit", which taps left 2, up 1, right 1 and down 1. Under the present lines it hears `sndbeepreset` and `sndclosed`, lands on 158, reopens the lock, reads 0.38 and is done. Under the new lines it goes on to enter 2, 1, 0, 1 and tap the link, and it expects `sndbeepreset` and `sndopencloset`, frame 162 and `icloset_04` set. The code never touches the right button, so a right tap left over from the miss would still count against it, and the second try would fail. That is exactly the kind of fault the dark-bar check cannot notice.

The row "up both lit" is sensitive in another way. It taps up twice, and the code adds one more tap, so a surviving count would reach three, which the table treats as dark for the down button and which presumably means the same for up. The row "nothing set" has no taps to carry over, so it mainly shows that a bare refusal does not spoil the lock. Because the rows differ in what they could leave behind, I want the second try after each miss and not in a single separate test with one chosen pattern.

A separate test would also need its own copy of the set-up and of the success checks. Instead I move the entry of a pattern into `tryLink` on `Lab`, which taps the four add buttons, empties the sound list and then taps `s04_link`. Emptying the list inside the helper matters, since otherwise the beeps of the add buttons would be mixed with the link's two sounds. The first attempt and the second attempt then go through the same steps in the same order.

The success checks move into a lambda, `expectOpened`, so both attempts are held to the same standard. All the present expectations stay, and the lambda also checks `icloset_04`, because the comparison with `c.opens` runs only after the first link tap. The sample checks are just as meaningful on the second try: the miss branch has confirmed that the sample is still shown and selected, so its disappearance and the return of slot 3 to 1.0 can be credited to the second link tap.

I keep the four counts as plain `int` parameters in the order left, up, right, down, which is the order the table's columns already use. A small struct for the pattern would read a little better at the call, but it would mean one more type for no gain in coverage. The second attempt spells the code out as 2, 1, 0, 1 with a comment beside it. A further `SCOPED_TRACE` names the second attempt, so a failure inside the shared lambda says which row it belongs to and that it came after the miss.

What I rely on without proof is that the room really starts each visit to the lock from nothing. The bar going back to 0.38 and the comment about trying once more both point that way, so these checks should probably hold for the room as it stands. If one did not, it would be a real fault in the room, since a player could enter the right code and be refused.

@@ -22,6 +22,16 @@
   // Opacity is how these tests read state: a tablet bar is 0.9 when lit and 0.38 when dark, and an
   // item slot is 1.0 when nothing in it is selected.
   double alpha(const std::string& name) { return doc->find(name)->alpha(); }
+  // Enters a pattern on the open tablet, as taps of each add button, and taps the link. The sounds
+  // are emptied in between, so those read afterwards are the link's own.
+  void tryLink(int left, int up, int right, int down) {
+    tapTimes("s04_addl", left);
+    tapTimes("s04_addu", up);
+    tapTimes("s04_addr", right);
+    tapTimes("s04_addd", down);
+    world.sounds();
+    world.tap("s04_link");
+  }
 };
 
 struct S04 : ::testing::Test, Lab {};
@@ -63,6 +73,17 @@
       {"down wrapped to dark", 2, 1, 0, 3, false},
       {"nothing set", 0, 0, 0, 0, false},
   };
+  // What the code brings about, on the first try and on a later one alike.
+  const auto expectOpened = [](Lab& t) {
+    EXPECT_TRUE(t.flag("icloset_04"));
+    EXPECT_THAT(t.world.sounds(), ElementsAre("sndbeepreset", "sndopencloset"));
+    EXPECT_EQ(t.world.frame(), 162);
+    // The sample goes, and its selection with it: no dimmed slot without an item.
+    EXPECT_FALSE(t.world.shown("s04_sample"));
+    EXPECT_FALSE(t.flag("sample_foc_04"));
+    EXPECT_DOUBLE_EQ(t.doc->slot(3)->alpha(), 1.0);
+    EXPECT_TRUE(t.flag("sample_pos_04"));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Lab t;
@@ -71,21 +92,10 @@
     // selection is cleared or kept.
     t.taps({"s04_sample", "s04_bench", "s04_opencloset"});
     ASSERT_TRUE(t.flag("sample_foc_04"));
-    t.tapTimes("s04_addl", c.left);
-    t.tapTimes("s04_addu", c.up);
-    t.tapTimes("s04_addr", c.right);
-    t.tapTimes("s04_addd", c.down);
-    t.world.sounds();
-    t.world.tap("s04_link");
+    t.tryLink(c.left, c.up, c.right, c.down);
     EXPECT_EQ(t.flag("icloset_04"), c.opens);
     if (c.opens) {
-      EXPECT_THAT(t.world.sounds(), ElementsAre("sndbeepreset", "sndopencloset"));
-      EXPECT_EQ(t.world.frame(), 162);
-      // The sample goes, and its selection with it: no dimmed slot without an item.
-      EXPECT_FALSE(t.world.shown("s04_sample"));
-      EXPECT_FALSE(t.flag("sample_foc_04"));
-      EXPECT_DOUBLE_EQ(t.doc->slot(3)->alpha(), 1.0);
-      EXPECT_TRUE(t.flag("sample_pos_04"));
+      expectOpened(t);
     } else {
       // Both outcomes begin with the same sound; the second one tells them apart. A miss also
       // leaves the lock for frame 158, so the player must open it again to try once more.
@@ -96,6 +106,11 @@
       // Back on the lock view the bars start dark again.
       t.world.tap("s04_opencloset");
       EXPECT_DOUBLE_EQ(t.alpha("s04_pondl1"), 0.38);
+      // Dark bars alone do not show that the missed taps are forgotten; the code opening the closet
+      // on the second try does.
+      SCOPED_TRACE("the code after the miss");
+      t.tryLink(2, 1, 0, 1);  // the code
+      expectOpened(t);
     }
   }
 }
